The steering tests look mostly at the left. The ramp to full deflection, the first turn that sets the creature off, and the shoulder and D-pad buttons are checked for a left turn only, and the stick is only ever tilted right. A fault on the other side could pass unnoticed.

Check these cases to both sides, each side reported as its own test. Also cover letting go of right while left stays held, the right arrow against a held left control in and outside test mode, an absorbed creature steered either way, and a half-tilted stick.

The steering state is signed: `targetDirection` is 1 for left and -1 for right, and `currentAngle` runs from -1 to 1 the same way. A sign error therefore tends to break one side and leave the other intact. The present tests exercise mainly one side. The ramp test presses left, follows it up and back, and then only looks at the end point of a right turn. The idle test starts play with a left turn. The controller test uses the left key, the left shoulder and the left D-pad button, and tilts the stick only to the right.

The ramp test shows how much this can hide. Suppose a right press took `currentAngle` straight to -1 in one frame. The present lines call `Turn(-1)`, run eight frames and expect exactly -1, so they would pass even though there was no ramp. What they lack on the right is the look after seven frames, and the look at the way back to 0 after release.

I want the same body to run for either side. The file already loops over `{false, true}` in places, so a loop over `{1, -1}` is the obvious candidate. However, an `ASSERT_TRUE(game.ToReady())` that fails for left would leave the function, and right would never run. A value-parameterized fixture gives each side its own rig and its own reported result. It also leaves the test bodies at their present indentation, so they stay easy to read.

The fixture, `PlayerSteeringSides`, takes the direction in the form `GameRig::Turn` expects, 1 or -1. Its helper `AsLeft` returns a value unchanged on the left and negated on the right. Every expectation can then be written once, as the left turn would have it, with no branches in the test body. I instantiate it with the names `Left` and `Right`, so a failing result says at once which side is broken.

The helper matters most for the inequalities. After seven frames of a right turn the deflection should be -0.875. A bare `EXPECT_LT(p.currentAngle, 1.0f)` would accept that, but it would also accept -1, so it says nothing about the right. With `AsLeft` the value becomes 0.875 and the check means what it means on the left. For the imagined jump to -1, `AsLeft` gives 1, which is not less than 1, so the test fails as it should.

The exact comparisons stay valid. The steps are 0.125 each, and negating a float only flips its sign, so full deflection still compares equal to 1. The last part of the ramp test then turns to the opposite side with `Turn(-side())`. For the left run this is exactly the right turn checked today, and for the right run it is a left turn from 0. The comment that speaks of full right has to change with it.

In the idle test two signs go opposite ways. A left turn moves the creature towards negative x, while its rotation is positive because it is counter-clockwise. Passing both through `AsLeft` keeps the present conditions for left: `moved.x` below 0 and the rotation above 0. For right they demand a positive x and a negative rotation. This assumes that the rotation is kept as a signed angle and not wrapped into 0 to 360, which is probably so, since the present check for counter-clockwise would mean little otherwise.

The test in which left wins should not be run per side, because the rule itself is lopsided: left beats right, whichever was pressed first. What it lacks is the complement. Today the two controls go down together and left is released first. I add the sequence where right is held alone, left goes down on top, and right is then released. The expected directions are -1, 1, 1 and finally 0, which follows from the documented meaning of `targetDirection`.

The swimming test measures a straight leg, so its side hardly matters and I leave that leg alone. Its ending does matter: it sets the creature to Absorbed and tries to steer, but only to the left. I try both directions there in turn, each for ten frames, and compare with the same position `b`. The failure message names the direction, since the two attempts share one test.

For the keyboard, the existing test holds the right control and presses the left arrow. Both modes then give direction 1, so only `rightButtonDown` separates them. The reverse case is more telling. With the left control held and the right arrow down, test mode should replace the left control and give -1, while normal play joins the two and left still wins with 1. I put this in a test of its own with a fresh rig per mode, so that no key edges from the earlier sequence linger.

That test also releases the left control and expects -1 in both modes, and then lifts the arrow and expects 0. For the lift I clear the input edges and run two frames. The controller test already works that way, because a turn control may let go of a lifted key only after the player has read it. I do not add a check for a letter key that steers right. The A key is covered, but its counterpart would be a guess from these lines.

The controller test moves into the per-side fixture. For each side I pick the arrow key, the shoulder and the D-pad button. The stick needs care, because its axis is negative on the left while a left turn is 1. `AsLeft(-1.0f)` gives the full tilt towards the side under test, which is -1 for left and 1 for right. A tilt of 0.8 on the right run is thus the same `StickX(0.8f)` expecting -1 that exists today, and the left run sends -0.8 and expects 1.

I also put a tilt of 0.4 on either side of the 0.8 step. `ControllerKeys` presses at 0.5 and lets go below 0.3, so 0.4 must leave the state as it was: direction 0 when coming from rest, and still turned when coming from 0.8. Thresholds on a signed axis are easy to get right for positive values only, so they belong in a check that runs both ways. The expected behaviour follows from the two constants and their comments.

One visible consequence is that three tests get new names, because they now belong to the parameterized suite and appear once per side. Anyone who filters by the old suite names has to adjust the filter. The number of rigs built grows as well, which costs some run time, but each run stays short. The game itself needs no change, since all of these expectations describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * a control or drops a pickup on the player, runs a counted number of 1/60 s frames, then reads
  * the state left behind. Frames have to run in between because held buttons and touches take
  * effect in the engine's tick, not at the call. Raised events are the exception: their effects are
- * checked at once, with no frame between.
+ * checked at once, with no frame between. What must hold to the left and to the right alike is a
+ * PlayerSteeringSides test, which runs once per side on a rig of its own.
  */
 #include "GameRig.hpp"
 
@@ -25,27 +26,47 @@
 
 using Status = Creature::CreatureStatus;
 
-TEST(PlayerSteering, DeflectionRampsToFullInOneOverChangeSpeedAndBack) {
+namespace {
+// Steering that must work the same to either side. The parameter is the side under test, counted
+// as GameRig::Turn counts it: 1 for left, -1 for right.
+class PlayerSteeringSides : public testing::TestWithParam<int> {
+  protected:
+    int side() const { return GetParam(); }
+    // What a signed value would be had the turn gone left: itself on the left, negated on the
+    // right. Checks written for a left turn then hold for both sides, inequalities included.
+    float AsLeft(float value) const { return value * float(side()); }
+};
+
+std::string SideName(const testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Left" : "Right";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSteeringSides, testing::Values(1, -1), SideName);
+
+TEST_P(PlayerSteeringSides, DeflectionRampsToFullInOneOverChangeSpeedAndBack) {
     GameRig game;
     ASSERT_TRUE(game.ToReady());
     Player& p = game.player();
     game.creatures().playerChangeSpeed = 7.5f; // 1/7.5 s: 8 frames of exactly 0.125
-    game.Turn(1);
+    game.Turn(side());
     game.Frames(7);
     // Seven steps of 0.125 add up to 0.875, and the eighth reaches 1. These are exact binary
     // fractions, which is why the full and zero deflections can be compared with EXPECT_EQ.
-    EXPECT_LT(p.currentAngle, 1.0f);
-    game.Frame();
-    EXPECT_EQ(p.currentAngle, 1.0f);
+    // AsLeft at most flips the sign, so the values stay exact.
+    EXPECT_LT(AsLeft(p.currentAngle), 1.0f);
+    game.Frame();
+    EXPECT_EQ(AsLeft(p.currentAngle), 1.0f);
     game.Turn(0);
     game.Frames(7);
-    EXPECT_GT(p.currentAngle, 0.0f) << "keeps turning briefly after release";
+    EXPECT_GT(AsLeft(p.currentAngle), 0.0f) << "keeps turning briefly after release";
     game.Frame();
     EXPECT_EQ(p.currentAngle, 0.0f);
-    // The deflection is back at 0 here, so full right is again eight steps away: 8 x -0.125 = -1.
-    game.Turn(-1);
+    // The deflection is back at 0 here, so full deflection to the opposite side is again eight
+    // steps away: seen as a left turn, 8 x -0.125 = -1.
+    game.Turn(-side());
     game.Frames(8);
-    EXPECT_EQ(p.currentAngle, -1.0f);
+    EXPECT_EQ(AsLeft(p.currentAngle), -1.0f);
 }
 
 TEST(PlayerSteering, LeftWinsAndReleasingOneOfTwoLeavesTheOther) {
@@ -64,9 +85,24 @@
     p.RightButtonDown(false);
     game.Frame();
     EXPECT_EQ(p.targetDirection, 0);
-}
-
-TEST(PlayerSteering, IdleFollowsTheControlsButStaysPutUntilPlayStarts) {
+    // Now with right held first. Left wins because it is left, not because it was pressed first
+    // or together with right, so it takes over as soon as it goes down.
+    p.RightButtonDown(true);
+    game.Frame();
+    EXPECT_EQ(p.targetDirection, -1);
+    p.LeftButtonDown(true);
+    game.Frame();
+    EXPECT_EQ(p.targetDirection, 1);
+    // Letting go of the outvoted right button changes nothing while left is still held.
+    p.RightButtonDown(false);
+    game.Frame();
+    EXPECT_EQ(p.targetDirection, 1);
+    p.LeftButtonDown(false);
+    game.Frame();
+    EXPECT_EQ(p.targetDirection, 0);
+}
+
+TEST_P(PlayerSteeringSides, IdleFollowsTheControlsButStaysPutUntilPlayStarts) {
     GameRig game;
     ASSERT_TRUE(game.ToReady());
     Vec2 start = game.playerPos();
@@ -75,14 +111,17 @@
     EXPECT_EQ(game.player().playerState, Player::PlayerState::Idle);
     game.Frames(30);
     EXPECT_EQ(game.playerPos(), start);
-    game.Turn(1);
-    game.Frame(); // the first turn raises Playing: the creature sets off
+    game.Turn(side());
+    game.Frame(); // the first turn, to either side, raises Playing: the creature sets off
     EXPECT_EQ(game.player().playerState, Player::PlayerState::Moving);
     game.Frames(30);
     Vec2 moved = game.playerPos() - start;
     EXPECT_GT(moved.Length(), 0.5f);
-    EXPECT_LT(moved.x, 0.0f) << "a left turn swings the nose left of straight up";
-    EXPECT_GT(game.player().node().rotation, 0.0f) << "counter-clockwise";
+    // Left lies towards negative x but is a positive, counter-clockwise rotation. The two checks
+    // therefore point opposite ways, and a right turn reverses both.
+    EXPECT_LT(AsLeft(moved.x), 0.0f) << "a turn swings the nose to its own side of straight up";
+    EXPECT_GT(AsLeft(game.player().node().rotation), 0.0f)
+        << "counter-clockwise to the left, clockwise to the right";
 }
 
 TEST(PlayerSteering, SwimsAtBaseSpeedPlusTheEnergyBonusAlongItsUpAxis) {
@@ -107,9 +146,11 @@
     // The comparison is exact because an Absorbed creature must not move at all, neither turning
     // nor drifting on along its old heading.
     Vec2 b = game.playerPos();
-    game.Turn(1);
-    game.Frames(10);
-    EXPECT_EQ(game.playerPos(), b);
+    for (int direction : {1, -1}) {
+        game.Turn(direction);
+        game.Frames(10);
+        EXPECT_EQ(game.playerPos(), b) << "steered towards " << direction;
+    }
 }
 
 TEST(PlayerKeys, ArrowsOverrideTheControlsInTestModeAndJoinThemOtherwise) {
@@ -136,6 +177,36 @@
         game.Frame();
         EXPECT_EQ(p.targetDirection, testMode ? 0 : 1) << "A steers outside test mode only";
         in.KeyEvent(Key::A, false);
+    }
+}
+
+TEST(PlayerKeys, TheRightArrowBeatsAHeldLeftControlInTestModeOnly) {
+    for (bool testMode : {false, true}) {
+        GameRig game(false, 1, [testMode](GameControllers& controllers) {
+            controllers.gameMaster->status.pcTestMode = testMode;
+        });
+        ASSERT_TRUE(game.ToReady());
+        Player& p = game.player();
+        Input& in = game.engine.input();
+        p.LeftButtonDown(true);
+        in.KeyEvent(Key::Right, true);
+        game.Frame();
+        // Here the direction itself tells the modes apart. Outside test mode both sides are held
+        // and left wins. In test mode the unpressed left arrow has overwritten the held control,
+        // which leaves the right arrow alone.
+        EXPECT_EQ(p.targetDirection, testMode ? -1 : 1);
+        EXPECT_EQ(p.leftButtonDown, !testMode) << "the arrows replace the controls in test mode";
+        p.LeftButtonDown(false);
+        game.Frame();
+        EXPECT_EQ(p.targetDirection, -1) << "the right arrow steers by itself in both modes";
+        // The lifted key gets two frames, with the edges cleared before each, because the turn
+        // control may let go only after the player has read it.
+        in.BeginFrame();
+        in.KeyEvent(Key::Right, false);
+        game.Frame();
+        in.BeginFrame();
+        game.Frame();
+        EXPECT_EQ(p.targetDirection, 0);
     }
 }
 
@@ -235,27 +306,38 @@
 }
 
 // The pad goes through the keys the turn controls hold, exactly as the keyboard does.
-TEST(PlayerKeys, AControllerSteersThroughTheSameKeys) {
+TEST_P(PlayerSteeringSides, AControllerSteersThroughTheSameKeys) {
     GameRig game;
     ASSERT_TRUE(game.ToReady());
     Player& p = game.player();
     ControllerKeys pad(game.engine.input());
+    using Button = ControllerKeys::Button;
+    const bool left = side() > 0;
+    const Key arrow = left ? Key::Left : Key::Right;
+    const Button shoulder = left ? Button::LeftShoulder : Button::RightShoulder;
+    const Button dpad = left ? Button::DpadLeft : Button::DpadRight;
+    // Full tilt towards the side under test. The stick's axis is negative on the left, where a
+    // turn counts as 1, so the two always have opposite signs.
+    const float tilt = AsLeft(-1.0f);
     // One input change and the targetDirection it must lead to two frames later.
     struct Step {
         std::function<void()> act;
         int direction;
     };
-    // The order matters, since every press is undone by the entry after it and the next one starts
-    // from 0. A stick at 0.8 steers right while 0.1 counts as let go, and ReleaseAll must lift the
-    // D-pad key without a button-up event.
+    // The order matters, since each source is let go before the next one is tried from 0. A stick
+    // at 0.8 steers while 0.1 counts as let go. At 0.4 it is between the tilt that presses and the
+    // one that releases, so it keeps what it had: nothing when coming from rest, the turn when
+    // coming from 0.8. ReleaseAll must lift the D-pad key without a button-up event.
     const Step steps[] = {
-        {[&] { game.engine.input().KeyEvent(Key::Left, true); }, 1},
-        {[&] { game.engine.input().KeyEvent(Key::Left, false); }, 0},
-        {[&] { pad.ButtonEvent(ControllerKeys::Button::LeftShoulder, true); }, 1},
-        {[&] { pad.ButtonEvent(ControllerKeys::Button::LeftShoulder, false); }, 0},
-        {[&] { pad.StickX(0.8f); }, -1},
-        {[&] { pad.StickX(0.1f); }, 0},
-        {[&] { pad.ButtonEvent(ControllerKeys::Button::DpadLeft, true); }, 1},
+        {[&] { game.engine.input().KeyEvent(arrow, true); }, side()},
+        {[&] { game.engine.input().KeyEvent(arrow, false); }, 0},
+        {[&] { pad.ButtonEvent(shoulder, true); }, side()},
+        {[&] { pad.ButtonEvent(shoulder, false); }, 0},
+        {[&] { pad.StickX(tilt * 0.4f); }, 0},
+        {[&] { pad.StickX(tilt * 0.8f); }, side()},
+        {[&] { pad.StickX(tilt * 0.4f); }, side()},
+        {[&] { pad.StickX(tilt * 0.1f); }, 0},
+        {[&] { pad.ButtonEvent(dpad, true); }, side()},
         {[&] { pad.ReleaseAll(); }, 0},
     };
     for (const Step& s : steps) {
